The split search ignores `min_leaf`. `FitParams` promises that this is the fewest row-list entries on either side of a split, yet a fit that asks for larger leaves can still get a split with a single entry on one side. The search should choose the best split among those that leave both sides at least `min_leaf` entries, counting a row as often as the sample holds it. It should report no split when a node has none. This should hold whatever the node's targets look like, and a `min_leaf` of 1 should grow the same trees as today.

`FitParams::min_leaf` is documented as the fewest row-list entries on either side of a split, but the search never reads it. The direct loop and the by-value loops drop a candidate for the size of its sides only when `gl == 0 || gl == m`, which means that one side is empty. The listed branch of `pure_search` offers every change of value after the first entry. The fast search declares a `Sweep` and leaves its `min_leaf` at the default of 1.0. A node rule that refuses nodes with fewer than twice `min_leaf` entries does not help here, because a large node can still be cut next to its first value.

Take four rows drawn once each, with feature values 1, 2, 3, 4, targets 0, 0, 0, 9 and `min_leaf` 2. Today the candidate with three entries on the left scores 0, because both sides are constant, so it wins and leaves one row alone on the right. With the limit respected, the only candidate has two entries on each side. Its left side contributes 0 and its right side, with mean 4.5, contributes 40.5, so it wins at threshold 2.5.

Removing an undersized winner after the search would be simpler, but it would be wrong. In this example the winner would be discarded and the node would become a leaf, although a legal split exists. The test therefore has to run before a candidate is offered or lowers a bound. `Sweep` already has a `min_leaf` field and a `leaves_allowed` method for this purpose, so I set the field from `params_` where the sweep is declared. For the two modes that use no `Sweep`, I add a small function with the same rule on integer counts.

The starting bound of the fast search needs the most care. `prepare_fast` evaluates a few noted prefixes and takes the least `hi` as `upper`. In the example, the prefix with `n` equal to 3 would give an `upper` close to 0. The sweep would then prune the legal candidate at 40.5, and the node would end without a split. Both evaluation loops therefore skip a prefix that `leaves_allowed` rejects. If no noted prefix qualifies, `upper` stays infinite, which is a valid bound that prunes nothing.

The count has to be entries, not distinct rows. `s.gk` gives the cut as a number of distinct rows, while `s.gn` and the running `n` sum the draw counts `w`. A row drawn three times therefore satisfies a `min_leaf` of 3 on its own, which is what the parameter describes. In the by-value loops I read the count at `gl - 1`, the last group that goes left, because a rounded midpoint can send a different number of groups left than `i + 1`.

Nodes with equal targets matter too, because their scores often tie. With four targets of 2.0 on distinct feature values, every candidate scores 0. The first one offered keeps its place, so today the cut is after one entry. With `min_leaf` 2 the first candidate offered is the one after two entries, and it wins the tie.

The lane sweep receives the limit only through `sw`. It probably applies `leaves_allowed` already, since the field is documented as the fewest entries either side of a candidate may hold, but this still has to be checked. For a `min_leaf` of 1 the new conditions are true of every candidate, since a candidate that gets this far has an entry on each side. A value of 0 behaves the same way. The choices therefore stay as they are for default parameters.

Tests should compare grown trees with a brute-force search that filters on entry counts, for several values of `min_leaf`. They should cover moderate targets, equal targets, and targets large enough to need the direct search. They should also cover a feature with neighbouring doubles, which goes through `sweep_values`, and samples with repeated rows. The four-row example is worth fixing as its own case, because it catches a bound taken from a forbidden split. Another case should have no legal split at all, such as one value held by all but one entry, and expect a leaf.

@@ -20,6 +20,14 @@
 
 // gamma_k = k u / (1 - k u), the classic bound on k successive roundings.
 double gamma(double k) { return k * UNIT / (1.0 - k * UNIT); }
+
+// Whether a split that sends nl of a node's r row-list entries left leaves
+// both sides min_leaf entries or more.  One that does not is no candidate: it
+// is neither scored nor offered.  The fast sweep asks the same of its running
+// counts (Sweep::leaves_allowed).
+bool sides_allowed(std::size_t nl, std::size_t r, std::size_t min_leaf) {
+  return nl >= min_leaf && r - nl >= min_leaf;
+}
 
 // Number of groups whose value is <= t: the left side of candidate i.
 std::size_t left_groups(const double* gval, std::size_t i, std::size_t m, double t) {
@@ -88,6 +96,9 @@
         const double thr = (s.gval[i] + s.gval[i + 1]) * 0.5;
         const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
         if (gl == 0 || gl == m) continue;
+        // The entries on the left, each row as often as it was drawn.
+        const std::size_t nl = static_cast<std::size_t>(s.gn[gl - 1]);
+        if (!sides_allowed(nl, r, params_.min_leaf)) continue;
         job_.check();
         best.offer(f, s.gk[gl - 1], thr, exact_score(t, f, s.gk[gl - 1]));
       }
@@ -103,6 +114,10 @@
   // bound; spread over the pool, each piece keeps its own and the least of
   // them decides at the end, which keeps the same candidates.
   Sweep sw;
+  // A split that leaves a side short of min_leaf entries must neither be kept
+  // nor lower an upper bound: its score may lie below that of every split
+  // allowed, which would then all be passed over.
+  sw.min_leaf = static_cast<double>(params_.min_leaf);
   double start = INF;  // an upper bound of the best exact score to start from
   // A centre of the parent's beyond the magnitudes of this search could
   // overflow the squares of the centred targets: then the node makes its own
@@ -240,7 +255,9 @@
 // so on, as for the least of a function with one minimum.  The feature is the
 // one the parent split on when it is examined here (it often splits again),
 // else the first examined one; either way one whose midpoints fall between
-// its values, so that every change of value is a candidate.
+// its values, so that every change of value that leaves both sides min_leaf
+// entries or more is a candidate.  The others may be noted on the way, but
+// give no bound.
 Totals Builder::prepare_fast(const Task& t, std::size_t r, std::size_t k, double c, Sweep& sw, double& upper,
                              const Worker& wk) const {
   const std::vector<std::size_t>& perm = wk.perm;
@@ -295,6 +312,7 @@
     std::size_t best = taken;
     for (std::size_t q = 0; q < taken; ++q) {
       double lo = 0.0, hi = 0.0;
+      if (!sw.leaves_allowed(snap[q].n)) continue;
       if (candidate_bounds(sw, tot, snap[q].n, snap[q].a, snap[q].b, snap[q].ta, snap[q].tb, upper, lo, hi) &&
           hi < upper) {
         upper = hi;
@@ -316,6 +334,7 @@
       }
       for (std::size_t q = 0; q < taken; ++q) {
         double lo = 0.0, hi = 0.0;
+        if (!sw.leaves_allowed(snap[q].n)) continue;
         if (candidate_bounds(sw, tot, snap[q].n, snap[q].a, snap[q].b, snap[q].ta, snap[q].tb, upper, lo, hi))
           upper = std::min(upper, hi);
       }
@@ -346,6 +365,7 @@
     const double thr = (s.gval[i] + s.gval[i + 1]) * 0.5;
     const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
     if (gl == 0 || gl == m) continue;
+    if (!sw.leaves_allowed(s.gn[gl - 1])) continue;
     double lo = 0.0, hi = 0.0;
     if (candidate_bounds(sw, tot, s.gn[gl - 1], s.ga[gl - 1], s.gb[gl - 1], s.gta[gl - 1], s.gtb[gl - 1], upper,
                          lo, hi)) {
@@ -410,7 +430,8 @@
     std::size_t cl = 0;
     for (std::size_t i = 0; i < len; ++i) {
       const std::uint32_t e = list[i];
-      if ((e & NEW_VALUE) != 0 && i > 0) best.offer(f, i, none, pure_term(r - cl, wk) + pure_term(cl, wk));
+      if ((e & NEW_VALUE) != 0 && i > 0 && sides_allowed(cl, r, params_.min_leaf))
+        best.offer(f, i, none, pure_term(r - cl, wk) + pure_term(cl, wk));
       cl += static_cast<std::size_t>(drawn_[e & ROW].w);
     }
     return;
@@ -422,6 +443,7 @@
     const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
     if (gl == 0 || gl == m) continue;
     const std::size_t cl = static_cast<std::size_t>(s.gn[gl - 1]);
+    if (!sides_allowed(cl, r, params_.min_leaf)) continue;
     best.offer(f, s.gk[gl - 1], thr, pure_term(r - cl, wk) + pure_term(cl, wk));
   }
 }
